The pump is meant to let a live source's own steady lead over the wall clock through and to hold back whatever a burst brings beyond it. With a source that delivers in large bursts, the lead is judged too high, because rounds in which no sound waits are left out. The allowance then creeps up every couple of seconds until bursts go out early, and the picture timing moves with them. The lead should reflect the dry rounds too, including those of a gap, even if a leading source is then held closer to the wall clock for up to two seconds afterwards.

The amount that StepLive may push in a round is the wall clock plus the steady lead plus the 25 ms margin. The steady lead is the least value in m_leads over the last two seconds, floored at zero. The header describes m_leads as holding how far the sound ran ahead at each recent round, but the code appends to it only in the branch where sound is waiting. A round that finds nothing available goes straight to the stall checks and leaves no sample.

Those missing rounds matter most. Between two deliveries the held sound stays constant while the wall clock advances, so the lead shrinks steadily and is smallest just before the next delivery. If the pump has already handed out all the sound by then, the smallest values are exactly the ones that go unrecorded. The recorded minimum is too high, so the next window allows more, the sound runs out earlier, and the following minimum is higher still. The error feeds itself.

Take a source that delivers one second of sound at 0, 1000, 2000 ms and so on, with rounds every 20 ms and 20 ms buffers. For the first two seconds the zero entry from Begin keeps the lead at 0, so each round pushes up to 40 ms past the wall clock and the first second is gone at 960 ms. The lead sampled there is 40 ms, while the true lead of 20 ms at 980 ms is lost. From 2020 ms the minimum is 40, and rounds push up to 80 ms ahead. From 4000 ms the minimum is 80, and they push up to 120 ms ahead. This continues until the pacing does nothing. With the dry rounds sampled, the minimum is 20 from 2020 ms onwards, rounds push up to 60 ms ahead, and the figure stays there, because the 20 ms sample recurs before every delivery.

A long gap shows the same fault in one step. After more than two seconds without sound, every old entry is outside the window, and the pruning loop leaves only the entry just appended. If the sound then held is 500 ms ahead of the wall clock, the lead comes out as 500 ms, due becomes the wall clock plus 525 ms, and the whole surplus goes out at once. With samples from the gap still in the window, where the sound was level with or behind the wall clock, the lead is 0 and due is the wall clock plus 25 ms.

I considered a longer window or a smaller margin. Either only changes how fast the allowance climbs, since the lowest values would still be absent. Capping the lead at a constant would break the case that the window exists for, a source whose clock really does drift ahead. Recording the missing samples addresses the cause and leaves both constants alone.

Both paths need the same append and prune, so I put that in a small file-local function, NoteLead, and the floored minimum in another, SteadyLead. They take the deque as an argument, so the class declaration does not have to change. In the dry path the sample is simply the pushed frames minus the wall clock, because nothing waits. That path already computes wall after the stall bound check, so I move it above that check and use it for both purposes. The sample must come before the early returns, otherwise short pauses would still go unrecorded.

The stall conditions themselves stay as they are. One consequence is deliberate: a source with a real lead that goes quiet long enough to use it up gets no credit for that lead until the low samples age out, so its sound is held nearer the wall clock for up to two seconds. That sound still goes out as it becomes due. A final round ignores due, so it is unaffected by the lower allowance.

A test should drive Step by hand with the one-second bursts for at least eight seconds and check that FramesPushed never exceeds the wall clock by more than 60 ms of sound. A second should let a source return after a gap of over two seconds with a surplus, and check that the surplus is spread over later rounds. A source that drifts ahead with sound in every round should give the same results as today, since its samples do not change.

@@ -1,6 +1,7 @@
 #include "host/audio/AudioPump.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace host {
@@ -14,6 +15,24 @@
 // ahead of it: less than one picture slot at 25 frames a second.
 constexpr int64_t kLeadWindowNs = 2'000'000'000;
 constexpr int64_t kLeadMarginNs = 25'000'000;
+
+using Leads = std::deque<std::pair<int64_t, int64_t>>;  // (ns, frames)
+
+// Notes how far the sound held runs ahead of the wall clock in this round,
+// and forgets the rounds that have left the window. Rounds without sound
+// count as well: between two bursts the lead is least just before the next
+// one, when everything may have been handed out already.
+void NoteLead(Leads* pLeads, int64_t nowNs, int64_t leadFrames) {
+  pLeads->emplace_back(nowNs, leadFrames);
+  while (pLeads->size() > 1 && pLeads->front().first < nowNs - kLeadWindowNs) pLeads->pop_front();
+}
+
+// The source's own lead: the least one noted in the window, never negative.
+int64_t SteadyLead(const Leads& leads) {
+  int64_t lead = leads.front().second;
+  for (const auto& [ns, frames] : leads) lead = std::min(lead, frames);
+  return std::max<int64_t>(lead, 0);
+}
 
 }  // namespace
 
@@ -139,11 +158,8 @@
     const int64_t held = static_cast<int64_t>(m_pushed.load()) +
                          static_cast<int64_t>(m_pLive->Available() * static_cast<uint64_t>(m_out.rate) /
                                               static_cast<uint64_t>(m_in.rate));
-    m_leads.emplace_back(nowNs, held - wall);
-    while (m_leads.size() > 1 && m_leads.front().first < nowNs - kLeadWindowNs) m_leads.pop_front();
-    int64_t lead = m_leads.front().second;
-    for (const auto& [ns, frames] : m_leads) lead = std::min(lead, frames);
-    const int64_t due = wall + std::max<int64_t>(lead, 0) + static_cast<int64_t>(FramesIn(kLeadMarginNs, m_out.rate));
+    NoteLead(&m_leads, nowNs, held - wall);
+    const int64_t due = wall + SteadyLead(m_leads) + static_cast<int64_t>(FramesIn(kLeadMarginNs, m_out.rate));
     size_t n;
     while ((bFinal || static_cast<int64_t>(m_pushed.load()) < due) &&
            (n = m_pLive->Take(m_buffer.data(), m_chunkIn)) > 0)
@@ -152,10 +168,13 @@
     m_pushedAtData = m_pushed.load();
     return;
   }
+  // Nothing waits, so the sound held is what was pushed. Its lead shrinks
+  // with every such round, and the next burst is judged by that.
+  const uint64_t wall = FramesIn(nowNs - m_startNs, m_out.rate);
+  NoteLead(&m_leads, nowNs, static_cast<int64_t>(m_pushed.load()) - static_cast<int64_t>(wall));
   // A stall: nothing for longer than the bound, and the sound so far has
   // fallen that far behind the wall clock (a source may deliver ahead of it).
   if (nowNs - m_lastDataNs < m_stallBoundNs) return;
-  const uint64_t wall = FramesIn(nowNs - m_startNs, m_out.rate);
   if (!m_bStalled && m_pushed.load() + FramesIn(m_stallBoundNs, m_out.rate) > wall) return;
   // Silence for the gap, never beyond the wall clock, in whole buffers.
   const uint64_t due = std::min(m_pushedAtData + FramesIn(nowNs - m_lastDataNs, m_out.rate), wall);
